The MIDI player tests mostly read back values the player has sent to the engine. The one check of actual sound measures a single note after the first start. A stored pitch that is reported but never sounded, a muted melody that still plays, or a second start that comes out at 440 Hz would all go unnoticed.

We want the tests to listen to the rendered output in these cases too: the tuning on a first and a second start with silence after each stop, a stored pitch up and down, and the melody muted at the start and then turned up.

The engine in these tests renders offline, so the samples a user would hear are available to every test. They are barely used. The check of the A at 432 Hz renders 0.3 s and then one second, and measures the frequency from the zero crossings of the left channel. It does this once, after one press of Cmd_play, with the measuring code written into the test body where no other test can use it.

The test of stored settings shows what that leaves open. It stores a tempo of 0 and a pitch of -2, loads the song, presses Cmd_play and compares values such as MidiTempoFactor. Agreement there proves that the player sent or kept the right number. It does not prove that the number reaches the sound, which is what the person singing along depends on.

So I want three audible facts pinned down. The 432 Hz tuning must hold for a stream that Play makes itself after a stop, as well as for the stream made by the load. A stored pitch must move the note by whole semitones in the right direction. The melody channel, muted by the start, must be silent and then become audible when SldMidi raises its volume.

The measurement is already sound, so I move it into the fixture instead of inventing another one. It becomes expectHeard, which takes the expected frequency, plays 0.3 s to get past the attack, listens for a second and compares in cents. The tolerance stays at half a cent and the interpolation between samples stays as it is.

AudioFixtures already declares zeroCrossingHz, which is a tempting replacement for the loop. However, it returns only a frequency, and the present check also demands a number of crossings. That count matters, because a note that dies after a fraction of a second can still have the right frequency between its first and last crossing. I therefore keep the explicit crossings and the count.

The count does need to change its form. The present limit of 400 suits 432 Hz, but a note three semitones lower is at about 363 Hz and could never give more than 400 crossings in one second. I require more than 95 % of the expected frequency instead. For 432 Hz that is 410.4, slightly stricter than today, and for 363.27 Hz it is about 345.

For the pitch I store settings for a sustained note on key 69 and let Play restore them, because the stored route puts the transposition in place before the first note sounds. Moving the slider during a held note would raise a different question, namely whether a sounding note follows it, and that is not what I want to test here. Since two tests now store settings, a small storeSettings helper returns the result of the write, and each caller still asserts it.

With a stored pitch of -2 the transposition value is 102, two semitones up, so the expected tone is 432 × 2^(2/12), about 484.90 Hz. With a stored pitch of 3 the value is 97 and the tone is about 363.27 Hz. A player that reported 102 but sounded the note untransposed would pass a comparison of the value alone. In expectHeard it fails at the count, since about 432 crossings do not reach the required 460.7, and the helper returns there before it compares a frequency that is some 200 cents off.

The half-cent tolerance still fits these tones. The present comment says that the synthesiser sounds whole cents, and that 432 Hz lies -31.77 cents from 440 while -32 is what sounds, an error of 0.23. Whole semitones add exact multiples of 100 cents to both sides, so the error should remain 0.23 in both directions.

The first pitch case also stores tempo 0, the factor 2/3, so it shows that a faster song keeps its pitch. The factor shortens the three-second note to about two seconds, which still outlasts the 1.3 s that expectHeard plays. The other case stores tempo 10, the neutral setting.

For the melody I need a song in which nothing else sounds, so the test writes one with SmfWriter: ten notes on channel 3, one on each beat at 120 BPM. Separate notes are better than one long one, because the check then does not depend on a note that has started silent coming to life. The test listens for one second after the start, sets SldMidi to 10, which sends volume 117, lets 0.6 s pass so that a new beat has begun, and listens for another second.

I compare the two peaks instead of fixing an absolute level, since the level depends on the font, the velocity and the synthesiser's gain, none of which this test is about. The muted peak must be below one hundredth of the audible one, which is 40 dB. Because the comparison is strict, it also fails when both are zero, so a melody that stays silent after the slider moves cannot pass.

The 432 Hz test becomes a loop over two starts. After each measurement it presses Cmd_Stop, renders half a second and then expects a peak below 1e-4 in the next half second. The half second in between is needed because the engine mixes a little ahead even offline, so the tail of the note may still come out just after the stop. The comment about the 3 s note has to say that the 1.3 s applies to each start.

Two smaller things follow. The fixture's description names three places that results are read from, and the rendered samples make a fourth. The new peak helper needs std::max, so I include the algorithm header, which the existing std::min in render should have as well. The helper hear uses EXPECT_TRUE on the render call because it returns a value and a fatal assertion is not allowed there. A failed render is still a failed test.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -26,8 +27,9 @@
 
 using engine::MidiEventType;
 
-// Drives the real window and reads results back from three places: the engine's channel events,
-// the controls, and the shared startup, tuning and song records. Nothing happens between
+// Drives the real window and reads results back from four places: the engine's channel events,
+// the samples it renders, the controls, and the shared startup, tuning and song records. Nothing
+// happens between
 // statements, so a test has to render first and then run the timer tick that reacts to what was
 // heard.
 class MidiPlayControllerTest : public PlayerFixture {
@@ -67,6 +69,11 @@
         song.save(path);
         return path;
     }
+    // Stores `settings` where the player looks for those of `song`.
+    bool storeSettings(const std::string& song, const core::MidiSongSettings& settings) {
+        return core::writeSongSettings(core::songSettingsPath(home(), song),
+                                       core::formatMidiSettings(settings));
+    }
     // Plays `seconds` of output; the syncs that fall due run here.
     void render(double seconds) {
         // Room for 1024 stereo frames. For 0.5 s the loop asks for 22050 frames, 21 full blocks
@@ -75,6 +82,43 @@
         std::vector<float> block(2 * 1024);
         for (auto frames = static_cast<long>(seconds * 44100); frames > 0; frames -= 1024)
             ASSERT_TRUE(engine().render(block.data(), static_cast<std::size_t>(std::min(frames, 1024L))));
+    }
+    // Plays `seconds` of output as render does and returns it: interleaved stereo at 44100 Hz.
+    std::vector<float> hear(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * 44100);
+        std::vector<float> out(2 * frames);
+        EXPECT_TRUE(engine().render(out.data(), frames));
+        return out;
+    }
+    // The largest sample of either channel, without its sign.
+    static float peak(const std::vector<float>& out) {
+        float largest = 0.0f;
+        for (const float sample : out)
+            largest = std::max(largest, std::abs(sample));
+        return largest;
+    }
+    // Plays 1.3 s and checks that its last second holds a steady tone of `expected` Hz. A failed
+    // ASSERT leaves only this helper.
+    void expectHeard(double expected) {
+        render(0.3); // past the attack
+        const std::vector<float> out = hear(1.0);
+        // Zero crossings of the left channel, upwards, interpolated between samples.
+        std::vector<double> crossings;
+        for (std::size_t i = 1; i < out.size() / 2; ++i) {
+            const float a = out[2 * (i - 1)];
+            const float b = out[2 * i];
+            // With a below 0 and b at or above it, a - b cannot be 0. The fraction places the
+            // crossing between the two samples: a = -0.01 and b = 0.03 give 0.25.
+            if (a < 0.0f && b >= 0.0f)
+                crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+        }
+        // One second has about `expected` crossings; this also keeps front() and back() off an
+        // empty vector.
+        ASSERT_GT(static_cast<double>(crossings.size()), 0.95 * expected) << "the note sounds";
+        // n crossings enclose n - 1 periods, hence the subtraction.
+        const double hz = 44100.0 * static_cast<double>(crossings.size() - 1) /
+            (crossings.back() - crossings.front());
+        EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 0.5) << hz << " Hz";
     }
     // One call is one tick. The tests call it after render because what the syncs record reaches
     // the labels and buttons only here.
@@ -173,8 +217,7 @@
     stored.tempo = 0; // factor 2/3
     stored.pitch = -2;
     stored.fontVolume = 3;
-    ASSERT_TRUE(
-        core::writeSongSettings(core::songSettingsPath(home(), song), core::formatMidiSettings(stored)));
+    ASSERT_TRUE(storeSettings(song, stored));
     load(song);
     ASSERT_TRUE(press("Cmd_play"));
     EXPECT_NEAR(startupValues().MidiTempoFactor, 2.0f / 3.0f, 1e-6);
@@ -192,6 +235,29 @@
     // Sldvol still stands at 7 for the stored 3 while TextR reads 5: the start's half volume
     // reaches the box but does not move the slider.
     EXPECT_EQ(window().control<QLineEdit>("TextR")->text(), "5");
+}
+
+TEST_F(MidiPlayControllerTest, TheStoredPitchIsHeardInSemitonesWhateverTheTempo) {
+    struct Case {
+        int pitch; // below 0 raises the song
+        int tempo; // 0: factor 2/3, 10: factor 1
+    };
+    // At the factor 2/3 the note still lasts 2 s, longer than the 1.3 s listened to.
+    const std::string song = save("pitch.mid", testsupport::sustainedNoteSong(69, 3.0));
+    for (const Case c : {Case{-2, 0}, Case{3, 10}}) {
+        SCOPED_TRACE(c.pitch);
+        core::MidiSongSettings stored;
+        stored.soundFontPath = songs.file("sine.sf2");
+        stored.tempo = c.tempo;
+        stored.pitch = c.pitch;
+        ASSERT_TRUE(storeSettings(song, stored));
+        load(song);
+        ASSERT_TRUE(press("Cmd_play"));
+        EXPECT_EQ(event(0, MidiEventType::Transpose), 100 - c.pitch);
+        // The semitones count from the A at 432 Hz: about 484.9 Hz and 363.3 Hz.
+        expectHeard(432.0 * std::exp2(-c.pitch / 12.0));
+        ASSERT_TRUE(press("Cmd_Stop"));
+    }
 }
 
 TEST_F(MidiPlayControllerTest, TheBpmLabelFollowsTheSongsTempoChangeAndTheUsersFactorStays) {
@@ -255,6 +321,26 @@
         tmrMidiTest();
         EXPECT_EQ(event(3, MidiEventType::Volume), s.volume);
     }
+}
+
+TEST_F(MidiPlayControllerTest, TheMelodyIsSilentFromTheStartUntilTheSliderTurnsItUp) {
+    // Only the melody channel plays, one note on each beat for 5 s, so all that is heard is the
+    // melody.
+    testsupport::SmfWriter song(0);
+    auto& track = song.addTrack();
+    track.tempo(0, 500000).program(0, 3, 0);
+    for (std::uint32_t beat = 0; beat < 10; ++beat)
+        track.note(beat * 480, 360, 3, 69);
+    load(save("tune.mid", song));
+    ASSERT_TRUE(press("Cmd_play"));
+    EXPECT_EQ(event(3, MidiEventType::Volume), 0);
+    const float muted = peak(hear(1.0));
+
+    slider("SldMidi").setValue(10);
+    EXPECT_EQ(event(3, MidiEventType::Volume), 117);
+    render(0.6); // past the next beat
+    // 40 dB apart at least. The comparison also fails when both are silent.
+    EXPECT_LT(muted, 0.01f * peak(hear(1.0)));
 }
 
 TEST_F(MidiPlayControllerTest, StopThenPlayRereadsTheLyricsAndStartsFromTheBeginning) {
@@ -444,34 +530,21 @@
     startupValues().SoundFontPath = own.string();
 
     // Note 69 is the A above middle C, 440 Hz in standard tuning. Its 3 s outlast the 1.3 s
-    // rendered below.
+    // listened to after each start.
     load(save("a4.mid", testsupport::sustainedNoteSong(69, 3.0)));
     ASSERT_NE(startupValues().SoundFontHandle, 0u);
-    ASSERT_TRUE(press("Cmd_play"));
-    render(0.3); // past the attack
-    std::vector<float> out(2 * 44100);
-    ASSERT_TRUE(engine().render(out.data(), 44100));
-    // Zero crossings of the left channel, upwards, interpolated between samples.
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < 44100; ++i) {
-        const float a = out[2 * (i - 1)];
-        const float b = out[2 * i];
-        // With a below 0 and b at or above it, a - b cannot be 0. The fraction places the crossing
-        // between the two samples: a = -0.01 and b = 0.03 give 0.25.
-        if (a < 0.0f && b >= 0.0f)
-            crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
-    }
-    // One second at 432 Hz has about 432 crossings; this also keeps front() and back() off an
-    // empty vector.
-    ASSERT_GT(crossings.size(), 400u) << "the note sounds";
-    // n crossings enclose n - 1 periods, hence the subtraction.
-    const double hz =
-        44100.0 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
-    // 5632 asks for -31.25 cents; the synthesiser sounds whole cents: A = 432 Hz within half a cent.
-    const double expected = 432.0;
-    // 432 Hz lies 1200 * log2(432 / 440) = -31.77 cents from 440. A sounded -32 is 0.23 off and
-    // passes, while -31.25 would be 0.52 off and fail.
-    EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 0.5) << hz << " Hz";
+    // The first start plays the stream made by the load, the second the one Play makes itself.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(press("Cmd_play"));
+        // 5632 asks for -31.25 cents; the synthesiser sounds whole cents: A = 432 Hz within half a
+        // cent. 432 Hz lies 1200 * log2(432 / 440) = -31.77 cents from 440. A sounded -32 is 0.23
+        // off and passes, while -31.25 would be 0.52 off and fail.
+        expectHeard(432.0);
+        ASSERT_TRUE(press("Cmd_Stop"));
+        render(0.5); // what was mixed ahead of the stop
+        EXPECT_LT(peak(hear(0.5)), 1e-4f) << "silence once stopped";
+    }
 }
 
 } // namespace
